When drawBox stops before the whole text is laid out, it gives no reason, so a truncated or empty box is hard to diagnose. Provide optional diagnostics, silent by default, that state the cause and relevant measurements without exposing document text. Layout must stay unchanged.

drawBox can give up in three ways, and all of them look the same from outside. It returns at once when right is less than left. It breaks when the next line's height would pass bottom. It also breaks when justifyLine leaves the token count unchanged, which the existing comment explains as a first word wider than the box. The method returns void, so someone looking at a cut-off box has to guess which condition applied.

The file already depends on Qt, so a logging category is the natural tool. Changing the return type would alter the interface and still would not carry the measurements. I choose debug level with an info threshold, because running out of room is an ordinary outcome: the tokens that remain stay with their owner, and a caller may well continue from them. Warnings by default would add noise for such callers. Setting the rule quireline.textbox.debug=true turns the messages on. They contain coordinates, widths and token counts but not the words, since document text can be private.

Take left 1000 and right 500. Today the method returns silently; with the category enabled it first reports both edges, and the tokens are still untouched. Now take a box from 0 to 1440 whose first word measures 2000 twips. Today the loop ends without explanation; the new message gives 2000, 1440 and the number of tokens left. The width subtraction stays in 64 bits so that extreme edges cannot overflow. The count covers tokens, which include markers and paragraph breaks, so the message says tokens rather than words.

The extra textWidth call is a const measurement, and qCDebug evaluates its arguments only when the category is enabled, so normal runs do not pay for it. A test should enable the category and expect one message for each of the three exits, then check that a text that fits produces none. It should also confirm that placements and remaining tokens are the same with the category on and off. Whether the category name matches others in the program still has to be checked.

@@ -5,11 +5,17 @@
 
 #include <quireline/Enums.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace quireline {
 
 namespace {
+
+// Why a text box stopped early; off unless the rule "quireline.textbox.debug=true" is set.
+// The messages give sizes and counts, not the words: a document's text may be private.
+Q_LOGGING_CATEGORY(lcTextBox, "quireline.textbox", QtInfoMsg)
 
 // The number of a marker "<bd 1>": from its fifth character to the one before ">".
 double markerNumber(const QString& marker)
@@ -137,18 +143,27 @@
 void TextBoxLayout::drawBox(const QString& text, int32_t left, int32_t top, int32_t right, int32_t bottom,
                             int32_t jtType, bool chevron)
 {
-    if (right < left)
+    if (right < left) {
+        qCDebug(lcTextBox) << "text box skipped: right edge" << right << "is before left edge" << left;
         return;
+    }
     TextTokenizer::StringToTokens(tokens_, text, true);
     engine_.state().nCurrentY = top;
     while (tokens_.Count() > 0) {
         engine_.state().nCurrentX = left;
-        if (int64_t(engine_.state().nCurrentY) + engine_.textHeight(QStringLiteral("A")) > bottom)
+        if (int64_t(engine_.state().nCurrentY) + engine_.textHeight(QStringLiteral("A")) > bottom) {
+            qCDebug(lcTextBox) << "text box full: next line at" << engine_.state().nCurrentY << "passes bottom"
+                               << bottom << "- tokens left:" << tokens_.Count();
             break;
+        }
         const int32_t before = tokens_.Count();
         justifyLine(saturated(int64_t(right) - left), chevron, jtType);
-        if (tokens_.Count() == before)
-            break;  // the first word is wider than the box
+        if (tokens_.Count() == before) {
+            // The first word is wider than the box.
+            qCDebug(lcTextBox) << "text box too narrow: word width" << engine_.textWidth(tokens_.Item(1).TXT)
+                               << "box width" << (int64_t(right) - left) << "- tokens left:" << before;
+            break;
+        }
     }
 }
 
